For a fractal prepared as a thumbnail, the pixel inspector text and the double-precision check describe the main picture instead. Both should answer for the thumbnail's own Julia set, in Julia and Mandelbrot mode alike, so that basins, cycles and the precision verdict are right.

A thumbnail is always a Julia set with its own seed and its own attracting cycles, even when the document is in Mandelbrot mode. Two functions overlook this. `PixelInfo` branches on `mandel()` alone, which only reflects the document's mode, and otherwise reads `Attractors`, the list meant for main Julia pictures. `DoubleSufficesForView` also tests only `mandel()`, and the seed it counts is `L.C`. So a thumbnail in Mandelbrot mode has its seed ignored, and one in Julia mode is measured against the main picture's seed.

Take a thumbnail record with `Basin` 0, `Count` 40 and `Smooth` 38.4, where `ThumbAttractors` holds two cycles and the first has period 3. In Mandelbrot mode the present text is "Int, Iters 39, Cycle length 1 ", which treats a basin index as a cycle length. In Julia mode `Attractors` is probably empty for a thumbnail, and the text is then "Int, Iters 40, Basin 1/0, Cycle 1/1 ". With the thumbnail's own list, both modes give "Int, Iters 40, Basin 1/2, Cycle 2/3 ", since 40 % 3 is 1. For the precision check, a Mandelbrot-mode thumbnail with `CThumb` at 8 and view corners within 2 gives a `largest` of 2 today and 8 afterwards.

I test `Options.Purpose` inside the two functions rather than making `mandel()` return false for thumbnails. That accessor states the document's mode and is public, so other code probably relies on that meaning. Copying the thumbnail's cycles into `Attractors` would also blur two lists that are deliberately separate. Main pictures keep their branches, seed and list, and a basin outside the selected list still counts as period 1.

The double path offers no routines for thumbnails, so I expect the corrected check to leave the choice of loop, and therefore the picture, as it is. A test should pin the inspector text of a thumbnail interior record in both modes, with a cycle of period above 1, and the precision check with a thumbnail seed much larger than the view's coordinates.

@@ -140,7 +140,12 @@
             largest = std::max({largest, std::fabs(p.Re), std::fabs(p.Im)});
         }
     }
-    if (!f.mandel()) largest = std::max({largest, std::fabs(f.L.C.Re), std::fabs(f.L.C.Im)});
+    // A thumbnail shows a Julia set in either mode and iterates with its own seed.
+    const bool thumb = f.Options.Purpose == TPreparePurpose::Thumbnail;
+    if (thumb || !f.mandel()) {
+        const TComplex& seed = thumb ? f.L.CThumb : f.L.C;
+        largest = std::max({largest, std::fabs(seed.Re), std::fabs(seed.Im)});
+    }
     // Lighting differences orbits a tenth of a step apart: that offset must be resolved too.
     const Extended step = f.Doc.P.LightingEnabled ? std::min(v.Step, v.Delta) : v.Step;
     return DoublePrecisionSuffices(step, largest);
@@ -393,18 +398,21 @@
         std::snprintf(buf, sizeof buf, "Ext, Iters %d ", p.Count);
         break;
     case TPixelKind::Interior:
-        if (mandel()) {
-            // In Mandelbrot mode Basin holds the cycle length less one and Smooth the count less
+        // A thumbnail shows a Julia set in either mode, and its basins index its own cycles.
+        const bool thumb = Options.Purpose == TPreparePurpose::Thumbnail;
+        if (mandel() && !thumb) {
+            // In a Mandelbrot picture Basin holds the cycle length less one and Smooth the count less
             // one: Basin 2 and Smooth 41.7 print 42 iterations and cycle length 3.
             std::snprintf(buf, sizeof buf, "Int, Iters %d, Cycle length %d ",
                           static_cast<int>(std::trunc(p.Smooth)) + 1, p.Basin + 1);
         } else {
-            const int cycles = static_cast<int>(Attractors.size());
+            const std::vector<TAttractorRec>& list = thumb ? ThumbAttractors : Attractors;
+            const int cycles = static_cast<int>(list.size());
             // A basin outside the list counts as period 1, which also keeps the remainder below
             // from dividing by zero. Count 103 in a basin of period 4 prints cycle 4/4, since 103
             // % 4 = 3.
             const int period =
-                p.Basin >= 0 && p.Basin < cycles ? std::max(Attractors[static_cast<size_t>(p.Basin)].Period, 1) : 1;
+                p.Basin >= 0 && p.Basin < cycles ? std::max(list[static_cast<size_t>(p.Basin)].Period, 1) : 1;
             std::snprintf(buf, sizeof buf, "Int, Iters %d, Basin %d/%d, Cycle %d/%d ", p.Count, p.Basin + 1, cycles,
                           p.Count % period + 1, period);
         }
